The gzip test `PiecesLaidEndToEndMakeOneMember` does not fully check what its name promises. A text's position in the case decides how it joins the member, so no case puts two compressed pieces directly after one another, starts a member with plain text, or adds two plain texts in a row. Pieces handed over as shared pointers are not tried at all. An error in any of these arrangements would go unnoticed. The test should cover them too, with the existing arrangements still checked as they are today.

The weakness is in how the test builds its input. Each case is a flat list of texts, and the loop picks the path from `i % 2`: an even place goes through `deflateText` and is added as a piece, and an odd place is added as a `std::string_view`. The two kinds therefore always alternate and the first one is always a piece. The test is named for pieces laid end to end, yet every pair of pieces has a text between them. The closest case is "empty text between pieces", and it still calls `add` with an empty view in the middle.

The rule also makes the table easy to misread. Suppose I want a member that opens with a bracket as plain text, then a piece, then a closing bracket. Writing `{"[", repeated(300), "]"}` under the present loop does the opposite: "[" is at place 0 and is compressed apart, `repeated(300)` is at place 1 and is added as text, and "]" at place 2 is compressed apart. The expected text would still match, so the test would pass without having tried the arrangement I meant.

There is a third way in that the loop never takes. `GzipWriter` also accepts a `std::shared_ptr<const DeflatedText>`, which it shares instead of copying. That is probably the path that matters most when an answer is put together from pieces kept beside the records. A mistake there, such as a wrong order or a wrong checksum, would show up in no case of this test.

I considered keeping the flat lists and running each case a second time with the parity flipped. That would start members with a text, but pieces would still never be neighbours and shared pieces would still be missing. It would also send the empty text through `deflateText`, which is a different question from the one this test asks. Stating for each text how it joins is more direct: a small `Part` holds a `How` and the text, and the loop obeys it. The reader of a case then sees the arrangement without counting places.

The five existing non-empty cases keep their texts, order and paths. What was at an even place becomes `copied` and what was at an odd place becomes `asText`, so `noisy(1023)` still goes in as text between two copied pieces. The case "nothing" stays an empty list and still checks a member with no content. The check that each piece inflates to its own text remains, and it now applies to shared pieces as well as copied ones.

Four arrangements join the table. Three copied pieces follow one another with no call between them, for an expected text of 5000 + 3000 + 300 = 8300 bytes. Two shared pieces are followed by a comma and a copied piece, which gives 5000 + 3000 + 1 + 100 = 8101 bytes and mixes all three ways of adding in one member. A third case has a text before the first piece and another after it. The last has texts only, with `repeated(2000)` between two brackets, so texts are neighbours and no piece made by the test takes part.

Lifetime matters for the shared path. The piece is created inside the loop with `std::make_shared` and the test's own pointer ends with each iteration, before `writer.finish()` is called. The writer must therefore hold its own share until the end, which is what its interface describes. Keeping the pointers alive in the test would hide a writer that only remembered views into the bytes. The same scoping means that a piece added by reference must really have been copied, as it already must today.

The final comparison needs no change. `testing::gunzipText` reads the member with zlib alone and throws unless the bytes are exactly one member, so a wrong order, a wrong trailer or a prematurely closed stream fails there in the new arrangements too. The case name is still printed with each failed comparison. Beyond this, the test needs `<memory>` for the shared pointer, and the comment above it should say that pieces may be neighbours or have texts around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,55 @@
   return text;
 }
 
-// Pieces compressed apart, small texts stored between them: one gzip member that zlib's own
-// gzip reader takes back to the texts in order, and each piece inflates to its text alone.
+// Pieces compressed apart, next to one another or with texts added around them: one gzip
+// member that zlib's own gzip reader takes back to the texts in order, and each piece inflates
+// to its text alone.
 TEST(Gzip, PiecesLaidEndToEndMakeOneMember) {
+  // How a text joins the member: compressed apart and then copied or shared, or added as text.
+  enum How { copied, shared, asText };
+  struct Part {
+    How how;
+    std::string text;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> texts;  // even places: compressed apart; odd: added as text
+    std::vector<Part> parts;
   };
   const std::vector<Case> cases = {
       {"nothing", {}},
-      {"one piece", {repeated(5000)}},
-      {"empty text between pieces", {repeated(300), "", repeated(70000)}},
-      {"small texts stored between pieces", {repeated(100), ",", noisy(3000), "]}\n"}},
-      {"a large text compressed here", {"[", repeated(200000), noisy(2000)}},
-      {"bytes that do not compress", {noisy(70000), noisy(1023), noisy(1)}},
+      {"one piece", {{copied, repeated(5000)}}},
+      {"empty text between pieces",
+       {{copied, repeated(300)}, {asText, ""}, {copied, repeated(70000)}}},
+      {"small texts stored between pieces",
+       {{copied, repeated(100)}, {asText, ","}, {copied, noisy(3000)}, {asText, "]}\n"}}},
+      {"a large text compressed here",
+       {{copied, "["}, {asText, repeated(200000)}, {copied, noisy(2000)}}},
+      {"bytes that do not compress",
+       {{copied, noisy(70000)}, {asText, noisy(1023)}, {copied, noisy(1)}}},
+      {"pieces with nothing between them",
+       {{copied, repeated(5000)}, {copied, noisy(3000)}, {copied, repeated(300)}}},
+      {"shared pieces among others",
+       {{shared, repeated(5000)}, {shared, noisy(3000)}, {asText, ","}, {copied, repeated(100)}}},
+      {"a text before the first piece", {{asText, "["}, {copied, repeated(300)}, {asText, "]"}}},
+      {"texts only", {{asText, "["}, {asText, repeated(2000)}, {asText, "]"}}},
   };
   for (const Case& c : cases) {
     GzipWriter writer;
     std::string expected;
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      const std::string& text = c.texts[i];
-      expected += text;
-      if (i % 2 == 0) {
-        DeflatedText piece = deflateText(text);
-        std::string alone;
-        appendInflated(piece, alone);
-        EXPECT_EQ(alone, text) << c.name;
+    for (const Part& part : c.parts) {
+      expected += part.text;
+      if (part.how == asText) {
+        writer.add(std::string_view(part.text));
+        continue;
+      }
+      auto piece = std::make_shared<const DeflatedText>(deflateText(part.text));
+      std::string alone;
+      appendInflated(*piece, alone);
+      EXPECT_EQ(alone, part.text) << c.name;
+      if (part.how == shared) {
         writer.add(piece);
       } else {
-        writer.add(std::string_view(text));
+        writer.add(*piece);
       }
     }
     std::string member = writer.finish();
